The hit test of the metronome button works through offsets from the centre and absolute values, so the reader has to reconstruct the clickable area. It should state that area directly, because this decides where clicks land. Exactly the same points must keep taking clicks.

Today `hitButton` computes the widget's centre, subtracts it from the click position and compares `std::abs` of each coordinate with `diameter / 2`. Those two comparisons together describe a square of side `diameter` around the centre, but no line says so. The reader has to combine the halved sizes, the subtraction and both bounds to see it. `QRectF` already models this shape, so I build the square, move its centre to the widget's centre and ask whether it contains the point.

Two details decide whether the result stays the same. The present comparisons use `<=`, so points exactly on the edge count as hits. `QRectF::contains` also includes its edges, whereas a `QRect` would need care about its last pixel. The centre must be fractional too. `QRect::center()` works in whole numbers and gives 28 for a width of 58, which would shift the area by one pixel. I therefore convert `rect()` to `QRectF` before asking for its centre, and the comment says why.

In the 58-wide widget the centre is 29 and half the diameter is 15. A click at (14, 29) has an offset of -15 across, so the present code accepts it. The new square spans 14 to 44, and its inclusive left edge accepts the same click. A click at (45, 29) has an offset of 16 and is refused today, and it lies beyond the right edge at 44 in the new version. The corner (14, 14) is a hit both ways. I considered an elliptical region that follows the disc, but it would refuse that corner and so change behaviour, which is not wanted here.

The function's signature stays, so the window that creates the button is not affected. `<cmath>` is there for `std::abs`, so `<QRectF>` takes its place. A test should pin down the edges on both axes, with 14 and 44 as hits and 13 and 45 as misses, plus one corner, since an off-by-one centre or an exclusive edge would show there first.

@@ -6,7 +6,7 @@
  */
 #include "app/metronome/views/MetronomeCircle.h"
 
-#include <cmath>
+#include <QRectF>
 
 #include "app/library/LibrarySelection.h"
 #include "app/metronome/MetronomeModel.h"
@@ -49,12 +49,14 @@
     return face_->size();
 }
 
-// Takes points up to 15 from the centre on each axis: in the 58-wide widget, 14 to 44 across and
-// down.
+// Takes the points of the square around the disc, edges included: in the 58-wide widget, 14 to 44
+// across and down.
 bool MetronomeCircle::hitButton(const QPoint& pos) const {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QPointF off = QPointF(pos) - centre;
-    return std::abs(off.x()) <= diameter / 2 && std::abs(off.y()) <= diameter / 2;
+    QRectF area(0, 0, diameter, diameter);
+    // Converted first, because QRect gives its centre in whole numbers: 28 instead of 29 for a
+    // width of 58.
+    area.moveCenter(QRectF(rect()).center());
+    return area.contains(QPointF(pos));
 }
 
 // The face draws everything, but QAbstractButton leaves paintEvent pure virtual, so it needs a
